A trail given a negative speed does not work. On an open trail the ants walk away before the first point, never leave the trail and are never replaced, so the path soon stands empty. On a loop they walk off the loop in a straight line instead of going round. They also face the wrong way while doing it.

A negative speed should give a proper trail in the opposite direction: out of the end hole, into the start hole, with replacements following, and round and round on a loop, facing where they go. Trails with a positive or zero speed must behave exactly as today.

An ant is a distance along the trail, and Update advances it with `ant.offset += dt * speed`. That line accepts either sign, so a negative speed already moves the ants backwards. The removal, the wrap and the replacement after it assume that offsets grow, and that assumption is the cause of the problem.

There are three such assumptions in Update. An ant counts as finished when `ant.offset >= totalLength`, which a shrinking offset never reaches. The wrap of a loop sits inside that same condition, so it is never reached either. A replacement is due when `m`, the smallest offset, has risen to `spacing - startHoleHalfWidth`, and with a negative speed the smallest offset falls instead.

Take an open trail of length 150 with a spacing of 35, a half width of 20 and four ants. They start at -20, 15, 50 and 85. With a speed of -50 and a `dt` of 0.1, each step moves them by -5, so after one step they are at -25, 10, 45 and 80. None is at 150 or more, and `m` is -25 where 15 is needed for a new ant. After forty steps the offsets lie between -220 and -115, the same four ants are still stored, and nothing has come to replace them.

A negative speed is a sensible value and not just bad input. The trail hands its speed to its segments, whose velocity is the direction times that speed, so a candy on the trail is already carried towards the start while the ants disappear. The picture and the behaviour should agree. Clamping the speed to zero or taking its absolute value would break that agreement, so I want the ants to follow the sign.

Another way is to reverse the points and negate the speed when the trail is built. Then Update could stay as it is, but offset 0 would mean the other end, the segments would be listed in the opposite order, and the two holes would swap roles. Callers ask the trail for positions and segments by offset, so the meaning of an offset should not depend on the speed. I keep the offsets as they are and teach the places that care about direction to look at the sign.

The direction test, the far-end test and the loop wrap become small helpers in the unnamed namespace, because the members they read are public and the class declaration can then stay untouched. Reading the sign from `speed` each time also avoids a second stored value that could disagree with it. Zero counts as forwards, so a trail at rest keeps its present layout.

The two ends are not quite symmetrical. Forwards, the first ant starts at `-startHoleHalfWidth`, the centre of the start hole, and ants are finished at `totalLength`. The end hole is centred on the last point, so its centre is `totalLength` with no half width involved. Backwards the two simply swap: ants come out at `totalLength` and are finished once they are at or below `-startHoleHalfWidth`. The fade of size and colour is probably measured from the same two points, since it already serves ants at both ends, so it should need no new case; that is worth confirming with a check near each hole.

The opening layout has to follow as well. If the four ants still started at the start hole, the first would be finished on the very first step and a replacement would appear at 120, part-way along the path instead of at the end hole. So on an open backward trail ant `j` starts at `totalLength - j * spacing`, which gives 150, 115, 80 and 45 in the example. A loop has no entrance, so it keeps its layout from the first point in either direction.

With the new rules the example runs like this. After one step of -5 the ants are at 145, 110, 75 and 40, and the one nearest the entrance is at 145, above the limit of 150 - 35 = 115. On the seventh step it reaches 115 and a new ant is created at 150. On the thirteenth step the ant that started at 45 reaches -20 and is removed. The trail therefore keeps being fed from one end and emptied at the other.

For the replacement I mirror the existing rule, with the largest offset in place of the smallest. The tracked value starts from the last ant's offset before the step, and backwards I keep that too. It makes later gaps wider by about one step, but it does so forwards as well, and two trails that differ in sign should look equally dense. The limit of at most one new ant per step also stays. Correcting either would change forward trails, which this work must leave alone.

On a loop, `std::fmod` keeps the sign of its first argument, so a negative result needs the length added once. On a loop of 400, an ant moved from 0 to -5 stays at -5 today and is placed before the first point; with the wrap it goes to 395. A huge step to -1205 also gives 395 with one division. A value just below zero can round up to the full length when the length is added, and I turn that into 0 so that the offset stays inside the loop. For an offset at or past the length, the wrap gives the same remainder as today.

Facing is decided in `PlaceSprite`. The art faces the other way, so `scaleX` is `-s` for a forward ant, and a backward ant simply needs `s`. Turning the sprite by 180 degrees through its rotation would also reverse it, but it would turn it upside down as well, and the rotation would no longer match the trail's angle at that offset. Changing the sign of `scaleX` keeps the same side up and leaves the angles alone.

Forward trails must come out identical. With a speed of zero or more, the layout is still `j * spacing - startHoleHalfWidth`, the far end is still `offset >= totalLength`, a new ant is still due at `spacing - startHoleHalfWidth` and placed one spacing behind the tracked offset, and `scaleX` is still `-s`. Both directions stay in the same loop over the ants, so the sprite update and the removal after the loop are shared.

Tests should pin the backward cases with small round numbers: the starting offsets on an open trail, a replacement at the last point once the nearest ant is a full spacing away, and removal exactly at `-startHoleHalfWidth`. For a loop they should check that -5 wraps to the length minus 5, that a step many loops long still lands inside, and that the number of ants stays the same. One check should compare the sign of `scaleX` for both directions. A forward trail run beside them should keep its present offsets.

@@ -3,8 +3,9 @@
  * become linked segments; when the two ends nearly meet the trail is a loop, otherwise a hole
  * image marks each end. An ant is stored as a distance along the trail, and its position, angle,
  * size and colour are derived from that distance. Update moves the distances on, wraps or replaces
- * ants, then places the sprites. Segments, total length and the start hole's half width must be
- * settled before an ant is created, because its placement reads them.
+ * ants, then places the sprites. The sign of the speed picks the way: with a negative speed the
+ * ants walk from the last point to the first. Segments, total length and the start hole's half
+ * width must be settled before an ant is created, because its placement reads them.
  */
 #include "core/game/objects/ants_path.hpp"
 
@@ -46,6 +47,37 @@
 constexpr int MaxFrames = 6;
 constexpr float FrameDelay = 0.05f;
 constexpr std::int8_t Centre = BaseElement::AnchorHCenter | BaseElement::AnchorVCenter;
+
+// Offsets always count from the first point; a negative speed makes them shrink. A speed of zero
+// counts as forwards.
+bool WalksBackwards(const AntsPath& trail) {
+    return trail.speed < 0.0f;
+}
+
+// The far end is where the ants go in: the last point forwards, the centre of the start hole
+// backwards. On a loop the half width is 0, so backwards it is the first point.
+bool HasReachedFarEnd(const AntsPath& trail, float d) {
+    return WalksBackwards(trail) ? d <= -trail.startHoleHalfWidth : d >= trail.totalLength;
+}
+
+// Brings an offset from either side back into a loop: with a length of 400, 405 gives 5 and -5
+// gives 395.
+float WrapIntoLoop(float d, float length) {
+    if (length <= 0.0f) {
+        return 0.0f;
+    }
+    // One division, not a loop: when speed x dt dwarfs the loop, adding or subtracting the length
+    // stops changing the value.
+    float wrapped = std::fmod(d, length);
+    if (wrapped < 0.0f) {
+        wrapped += length;
+        // Just below zero the sum can round up to the length itself, which is the first point.
+        if (wrapped >= length) {
+            wrapped = 0.0f;
+        }
+    }
+    return wrapped;
+}
 
 std::unique_ptr<Image> MakeHole(Framework::Visual::Texture2D* texture) {
     // Answers null when the hole cannot be drawn; the trail then works without it.
@@ -174,10 +206,14 @@
     }
     // One place more than needed, for an ant that Update may add before another has left.
     ants.reserve(static_cast<std::size_t>(std::max(antCount, 0)) + 1);
+    const bool fromEnd = !isClosed && WalksBackwards(*this);
     for (int j = 0; j < antCount; ++j) {
-        // The first ant starts at the centre of the start hole, hence the negative offset; on a
-        // loop the half width is 0 and it starts at the first point.
-        ants.push_back(CreateAntForOffset(static_cast<float>(j) * spacing - startHoleHalfWidth));
+        const float distance = static_cast<float>(j) * spacing;
+        // Forwards the first ant starts at the centre of the start hole, hence the negative
+        // offset; on a loop the half width is 0 and it starts at the first point, whichever way
+        // the ants walk. Backwards on an open trail it starts at the centre of the end hole, which
+        // is the last point itself.
+        ants.push_back(CreateAntForOffset(fromEnd ? totalLength - distance : distance - startHoleHalfWidth));
     }
 }
 
@@ -324,27 +360,28 @@
         return;
     }
     const float s = ScaleForOffset(ant.offset) * ant.sizeFactor;
-    // The art faces the other way: mirrored.
-    ant.sprite->scaleX = -s;
+    // The art faces the other way: mirrored for an ant that walks forwards, as it is for one that
+    // walks backwards. The rotation follows the trail in both cases.
+    ant.sprite->scaleX = WalksBackwards(*this) ? s : -s;
     ant.sprite->scaleY = s;
     ant.sprite->color = ColorForOffset(ant.offset);
 }
 
 void AntsPath::Update(float dt) {
-    // Ends up as the smallest offset, with the last ant's offset from before this step included.
-    float m = ants.empty() ? 0.0f : ants.back().offset;
+    const bool backwards = WalksBackwards(*this);
+    // Ends up as the offset of the ant nearest to where they come out: the smallest offset
+    // forwards, the largest backwards. The last ant's offset from before this step is included.
+    float rearmost = ants.empty() ? 0.0f : ants.back().offset;
     bool anyLeft = false;
     for (Ant& ant : ants) {
         if (ant.sprite != nullptr) {
             ant.sprite->Update(dt);
         }
         ant.offset += dt * speed;
-        m = std::min(m, ant.offset);
-        if (ant.offset >= totalLength) {
+        rearmost = backwards ? std::max(rearmost, ant.offset) : std::min(rearmost, ant.offset);
+        if (HasReachedFarEnd(*this, ant.offset)) {
             if (isClosed) {
-                // One division, not a loop: when speed x dt dwarfs the loop, subtracting stops
-                // changing the value.
-                ant.offset = totalLength > 0.0f ? std::fmod(ant.offset, totalLength) : 0.0f;
+                ant.offset = WrapIntoLoop(ant.offset, totalLength);
             } else {
                 anyLeft = true;
             }
@@ -354,13 +391,22 @@
     if (anyLeft) {
         // Removed only after the loop above, because erasing inside it would invalidate its
         // iterators.
-        std::erase_if(ants, [this](const Ant& ant) { return ant.offset >= totalLength; });
+        std::erase_if(ants, [this](const Ant& ant) { return HasReachedFarEnd(*this, ant.offset); });
     }
     const float spacing = AntSpacing * scale;
-    // With a spacing of 50 and a half width of 20, a new ant is due once m reaches 30; at 32 it is
-    // created at -18, just past the hole's centre. At most one is added per step.
-    if (!isClosed && !ants.empty() && m >= spacing - startHoleHalfWidth) {
-        ants.push_back(CreateAntForOffset(m - spacing));
+    // At most one ant is added per step, whichever way they walk.
+    if (!isClosed && !ants.empty()) {
+        if (backwards) {
+            // With a spacing of 50 on a trail of 200, a new ant is due once rearmost falls to 150;
+            // at 148 it is created at 198, just past the centre of the end hole.
+            if (rearmost <= totalLength - spacing) {
+                ants.push_back(CreateAntForOffset(rearmost + spacing));
+            }
+        } else if (rearmost >= spacing - startHoleHalfWidth) {
+            // With a spacing of 50 and a half width of 20, a new ant is due once rearmost reaches
+            // 30; at 32 it is created at -18, just past the centre of the start hole.
+            ants.push_back(CreateAntForOffset(rearmost - spacing));
+        }
     }
     // A pass of its own, so that an ant added just above also gets its rotation in this step.
     for (Ant& ant : ants) {
